The frame tests for the key bed, output meter and octave cheek mostly sample a few pixels after a state is switched on. Leftovers could slip past: a glow that has gone out, a released key, a cleared marker, a bed that has been resized, or a meter row between the sampled ones. Please extend the tests so that a state which is undone must give back the earlier picture, the meter is read along its full height at several levels, and the typing range is checked in text and picture at all four octaves. Existing checks stay as they are.

These tests exist because colours are what the bottom strip produces, so the useful question is whether the picture matches the state. The present checks answer it mostly in one direction. The glow test compares a lit picture with a dark one and then goes straight on to a pressed key. It does not put the two glowing keys back to dark at that point, so a light layer that kept some warmth after the glow ended would still pass.

The pressed key has a similar gap. After `keyDown` and `keysDirty` are set, the test calls `paintBed` and throws the image away. It only expects `keyLayerBuilds()` to be 2. That proves the layer was rebuilt, but not that C4 looks any different, and the key is not released afterwards. A rebuild that ignored `keyDown` completely would satisfy the present lines.

The marker test clears the marker and reads one pixel at `barX` on the rail, expecting it not to be `palette::steel`. With the marker at 4000 Hz that pixel belongs to the bar, so the check is right as far as it goes. A label left elsewhere on the bed, or a half-erased bar in some other colour, would not be noticed. What I want there is a comparison with the bed as it was before any marker was set.

The common tool is therefore a count of the pixels on which two images differ within a rectangle. I call it `differingPixels` and let it return a number rather than a bool, because one helper then serves both directions: 0 where two pictures must agree, more than 0 where they must not. A failure also says how large the difference is. It clips the rectangle to the first image, so a key's rounded rectangle cannot count positions outside the picture. It expects both images to have the same size, which the resizing test asserts before it relies on the comparison.

I considered extending the redness sums instead, since the glow test already has that lambda. A sum of red minus blue is good for showing that a key is warm, but opposite errors cancel in it and neutral greys add nothing, so it cannot prove that a picture is restored. Reference images stored on disk would be stricter still, but they would tie the tests to one font renderer. Comparing two pictures painted in the same run avoids that.

For the glow, I set the entries for notes 64 and 66 back to 0.0f, raise `lightDirty` and paint. The light layer has been built twice by then, once for the dark picture and once for the lit one, so the count becomes 3, and no pixel may differ from `dark`. To take an example, if E4 kept a faint red edge, the present lines would pass because nothing there looks at E4 again, while the new comparison would report the number of leftover pixels.

For the key, I keep the image painted while C4 is down and expect at least one differing pixel inside C4's rectangle and none inside C3's, a full octave away. I avoid a claim about the immediate neighbours, because a pressed key might reasonably change the shading beside it. Releasing C4 with `keysDirty` raised takes the key layer to its third build, and the result must equal `dark` everywhere. The glow is already out at this stage, so `dark` is the right reference.

Resizing deserves a test of its own, because both cached layers depend on the bed's size. I paint a bed that is created at 1920 wide, then take another from 1280 to 1920 and expect the same picture. `FrameRig` derives the height as width times 860 over 1280, which gives 1290 for 1920, so the resized frame uses exactly those numbers. Each layer should go from one build to two. Going back to 1280 by 860 must then restore the first picture with a third build of each layer. The fresh bed is painted inside a lambda, so its rig is gone before the other one is made.

In the marker test, one extra paint before the first `setMarker` gives the reference. After that the marker goes to 20 Hz, to 4000 Hz and then to `std::nullopt`, with one paint after each, so the light layer should be built four times in all. The header of `KeyBed` says that `setMarker` marks the light layer stale, so the key layer should stay at one build. Checking both counts at the end catches a marker change that needlessly redraws all the keys.

The meter checks read the top two rows and the bottom row at 88 steps, and three rows at a level of 44 and a peak of 66. A bar is 88 pixels high, so each step has its own row, and I can state the colour of every row with one rule: the peak's row is `palette::text`, rows up to the level are `palette::accent`, and the rest are `palette::seamDark`. With level 43 and peak 44 on a bar that ends at y 108, row 64 is the peak line, row 65 is accent and row 63 is groove. A second line drawn by mistake at row 80 would pass today at 44 and 66, and it would fail under the new walk.

The level and peak pairs are chosen around the edges. Level 0 with peak 0 is silence, where the whole bar must be groove. Level 0 with peak 1 and level 1 with peak 1 show that the peak line wins on the lowest row. Level 87 with peak 88 covers the top. I read the middle column of each bar, the one the full-scale checks already use, and I keep the spot checks, because they give literal positions independent of the rule. The lambda's own image code goes, since `paintAlone` now does the same for both cheeks.

The gain part of that test ends once `refresh()` has answered true and the text follows the parameter. `refresh()` is meant to answer true when the text changed, so a second call with no change between must answer false. Without that check, an implementation that answered true forever after the first change would pass, and it would probably cause needless repaints. One more line settles it.

For the octave cheek, the file comment says that the checks go through posted clicks. I keep those and add a test that moves the keyboard directly with `shiftOctave`, which needs no message loop. It walks from octave 3 to 6, the limits implied by C2 to C7 and seventeen typing keys. At octave 4 the text must be C3–E4 and neither glyph may be at its limit. A step beyond 6 or below 3 must change nothing. I shift by one at a time, because how a larger jump is limited is a separate question.

Each octave's picture is kept on the way up. On the way down, the cheek must give the same picture again at every octave, and neighbouring octaves must differ inside `rangePlate()`. That pins down that the text is really drawn, not just returned by `rangeText()`. I use the art scope with the shipped faces, so that the glyphs come from the typeface the editor uses. The file comment then has to mention the direct shifts and the comparison of whole pictures, since it currently names clicks as the way the cheek is driven.

@@ -3,12 +3,15 @@
  * output meter cheek and the octave cheek. Most checks set state on a component, paint it into a
  * software image and read pixels back, since colours are what these parts produce. Build counters
  * show whether a cached layer was reused or redrawn. The code that changes a glow value must also
- * raise the matching dirty flag before the next paint. The octave cheek is driven through posted
- * clicks and reads its range from the keyboard.
+ * raise the matching dirty flag before the next paint. Where a state is undone, the whole picture is
+ * compared with the one from before, so that nothing may be left behind. The octave cheek is driven
+ * through posted clicks and by shifting the keyboard, and reads its range from the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/frame/FrameFixture.h"
 #include "ui/frame/Palette.h"
@@ -25,6 +28,28 @@
 size_t entry (int note)
 {
     return static_cast<size_t> (note - 36);
+}
+
+// Paints what the component's own paint draws, without its children, into an image of its size.
+juce::Image paintAlone (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    component.paint (g);
+    return image;
+}
+
+// Counts the pixels of area on which two pictures of the same size differ: 0 means that they agree
+// there exactly.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto r = area.getIntersection (a.getBounds());
+    int count = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 // Paints the bed together with its children, so the keyboard's own drawing is in the picture too.
@@ -84,13 +109,60 @@
     // glow does not spill that far.
     EXPECT_EQ (redness (lit, 57), redness (dark, 57));
 
+    // Both glows go out again, and no key may keep any warmth: the picture is the dark one.
+    bed.glow.keyGlow[entry (64)] = 0.0f;
+    bed.glow.keyGlow[entry (66)] = 0.0f;
+    bed.glow.lightDirty = true;
+    const auto dimmed = paintBed (bed);
+    EXPECT_EQ (bed.lightLayerBuilds(), 3);
+    EXPECT_EQ (differingPixels (dimmed, dark, dark.getBounds()), 0) << "a glow that ended leaves nothing";
+
     // A key drawn pressed rebuilds the key layer.
     bed.glow.keyDown[entry (60)] = true;
     // Pressing goes through its own flag, separate from the glow's, because it alters the keys
     // themselves.
     bed.glow.keysDirty = true;
-    paintBed (bed);
+    const auto pressed = paintBed (bed);
     EXPECT_EQ (bed.keyLayerBuilds(), 2);
+    EXPECT_GT (differingPixels (pressed, dark, bed.keyRect (60).toNearestInt()), 0) << "C4 looks pressed";
+    EXPECT_EQ (differingPixels (pressed, dark, bed.keyRect (48).toNearestInt()), 0) << "C3 does not";
+
+    // Releasing it is a change of the keys as well and brings the first picture back.
+    bed.glow.keyDown[entry (60)] = false;
+    bed.glow.keysDirty = true;
+    const auto released = paintBed (bed);
+    EXPECT_EQ (bed.keyLayerBuilds(), 3);
+    EXPECT_EQ (differingPixels (released, dark, dark.getBounds()), 0) << "a released key leaves nothing";
+}
+
+TEST (KeyBed, AResizedBedLooksLikeOneMadeAtThatSize)
+{
+    const ArtScope art (true);
+    const auto fresh = []
+    {
+        FrameRig wide (1920);
+        return paintBed (wide.frame.keyBed);
+    }();
+
+    FrameRig rig;
+    auto& bed = rig.frame.keyBed;
+    const auto first = paintBed (bed);
+
+    // The height that the rig gives a frame 1920 wide: 1920 * 860 / 1280.
+    rig.frame.setSize (1920, 1290);
+    const auto resized = paintBed (bed);
+    EXPECT_EQ (bed.keyLayerBuilds(), 2);
+    EXPECT_EQ (bed.lightLayerBuilds(), 2);
+    ASSERT_EQ (resized.getBounds(), fresh.getBounds());
+    EXPECT_EQ (differingPixels (resized, fresh, fresh.getBounds()), 0);
+
+    // Back at the first size, the larger layers must not show through.
+    rig.frame.setSize (1280, 860);
+    const auto back = paintBed (bed);
+    EXPECT_EQ (bed.keyLayerBuilds(), 3);
+    EXPECT_EQ (bed.lightLayerBuilds(), 3);
+    ASSERT_EQ (back.getBounds(), first.getBounds());
+    EXPECT_EQ (differingPixels (back, first, first.getBounds()), 0);
 }
 
 TEST (KeyBed, TheMarkerStandsOnItsNoteOrPointsBeyondTheKeys)
@@ -106,6 +178,9 @@
     EXPECT_FLOAT_EQ (bed.noteX (15.5f), bed.keyRect (36).getCentreX()) << "clamped to C2";
     // A fractional note lies between the centres of its two neighbours, here exactly halfway.
     EXPECT_FLOAT_EQ (bed.noteX (60.5f), (bed.keyRect (60).getCentreX() + bed.keyRect (61).getCentreX()) / 2);
+
+    // The bed before it has any marker, to compare with once the marker is cleared.
+    const auto bare = paintBed (bed);
 
     bed.setMarker (frame::KeyBed::Marker { 20.0f, "Low Keep" });
     // 20 Hz is below the lowest key, yet it does not count as beyond the keyboard: the marker is
@@ -127,6 +202,10 @@
     const auto none = paintBed (bed);
     // Clearing the marker has to take the bar away again, so the same pixel is read a third time.
     EXPECT_NE (none.getPixelAt (barX, railY), palette::steel);
+    EXPECT_EQ (differingPixels (none, bare, bare.getBounds()), 0) << "neither line, bar nor label is left";
+    // Four paints, each after a change of the marker but the first: the keys are never redrawn.
+    EXPECT_EQ (bed.lightLayerBuilds(), 4);
+    EXPECT_EQ (bed.keyLayerBuilds(), 1);
 }
 
 TEST (KeyBed, WithoutKeyArtTheKeyboardDrawsPlainKeys)
@@ -214,10 +293,7 @@
         // refresh in between.
         out.levelSteps = level;
         out.peakSteps = peak;
-        juce::Image image (juce::Image::ARGB, out.getWidth(), out.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        out.paint (g);
-        return image;
+        return paintAlone (out);
     };
 
     auto image = paintWith (88, 88);
@@ -236,6 +312,29 @@
     EXPECT_EQ (image.getPixelAt (r.getX(), r.getBottom() - 44), palette::accent);
     EXPECT_EQ (image.getPixelAt (r.getX(), r.getBottom() - 45), palette::seamDark);
     EXPECT_EQ (image.getPixelAt (r.getX(), r.getBottom() - 66), palette::text);
+
+    // The rows above are spot checks; here each row of both bars is read, from step 1 at the bottom
+    // to step 88 at the top. The peak line covers the fill where the two meet.
+    struct Steps
+    {
+        int level, peak;
+    };
+    for (const auto steps : { Steps { 0, 0 }, Steps { 0, 1 }, Steps { 1, 1 }, Steps { 43, 44 }, Steps { 44, 66 }, Steps { 87, 88 } })
+    {
+        const auto picture = paintWith (steps.level, steps.peak);
+        for (const auto bar : { 0, 1 })
+        {
+            const auto area = out.meterBar (bar);
+            for (int step = 1; step <= frame::OutCheek::kMeterSteps; ++step)
+            {
+                const auto expected = step == steps.peak    ? palette::text
+                                      : step <= steps.level ? palette::accent
+                                                            : palette::seamDark;
+                EXPECT_EQ (picture.getPixelAt (area.getX() + 1, area.getBottom() - step), expected)
+                    << "bar " << bar << ", step " << step << " at level " << steps.level << ", peak " << steps.peak;
+            }
+        }
+    }
 
     EXPECT_FALSE (out.getValueText().isEmpty());
     EXPECT_FALSE (out.refresh());
@@ -245,6 +344,50 @@
     // and is true now, with the value text following the parameter.
     EXPECT_TRUE (out.refresh());
     EXPECT_EQ (out.getValueText(), gain->getCurrentValueAsText());
+    EXPECT_FALSE (out.refresh()) << "the new text has been read already";
+}
+
+TEST (OctaveCheek, EachOctaveHasItsOwnTextAndPicture)
+{
+    const ArtScope art (true);
+    FrameRig rig;
+    auto& cheek = rig.frame.octaveCheek;
+    auto& keys = rig.keyboard;
+    keys.onOctaveChange = [&cheek] { cheek.layoutGlyphs(); };
+
+    // Seventeen typing keys from a C have to fit between C2 and C7.
+    ASSERT_EQ (keys.lowestTypingOctave(), 3);
+    ASSERT_EQ (keys.highestTypingOctave(), 6);
+    keys.shiftOctave (-1);
+    keys.shiftOctave (-1);
+
+    // Upwards through all four octaves, keeping the picture of each.
+    std::vector<juce::Image> pictures;
+    for (int octave = 3; octave <= 6; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        ASSERT_EQ (keys.getTypingOctave(), octave);
+        EXPECT_EQ (cheek.rangeText(), "C" + juce::String (octave - 1) + juce::String::fromUTF8 ("\xe2\x80\x93") + "E"
+                                          + juce::String (octave));
+        EXPECT_EQ (cheek.down.atLimit, octave == 3);
+        EXPECT_EQ (cheek.up.atLimit, octave == 6);
+        pictures.push_back (paintAlone (cheek));
+        keys.shiftOctave (1);
+    }
+
+    // Downwards again: the last shift above went nowhere, each octave looks as it did on the way
+    // up, and the plate tells it from the octave below.
+    for (int octave = 6; octave >= 3; --octave)
+    {
+        SCOPED_TRACE (octave);
+        ASSERT_EQ (keys.getTypingOctave(), octave);
+        const auto& before = pictures[static_cast<size_t> (octave - 3)];
+        EXPECT_EQ (differingPixels (paintAlone (cheek), before, before.getBounds()), 0);
+        if (octave > 3)
+            EXPECT_GT (differingPixels (before, pictures[static_cast<size_t> (octave - 4)], cheek.rangePlate()), 0);
+        keys.shiftOctave (-1);
+    }
+    EXPECT_EQ (keys.getTypingOctave(), keys.lowestTypingOctave());
 }
 
 TEST (OctaveCheek, ShowsTheTypingRangeAndStopsAtItsLimits)
